Intraday history replies are usable only when their lines run newest first. If a reply lists the same bars oldest first, the oldest line becomes the newest bar of the chart and the later lines of that day are passed over as out of order. Because a loaded frame drops further replies, the chart keeps that state. An intraday history reply should fill the frame correctly in either order, with the same bars and the same newest date and time. A single stray line in a longer newest-first reply should still be passed over.

LoadIntervalQuotes treats the reply as newest first without checking it. The first line that passes the tests goes to block.m_count - 1, and its date and time become newestDate and newestTime. Every later line is placed by its distance k, which is IntradayBarsBetween(now, prevStamp, tf), and a k below 1 means the line is skipped. That is right for a line in the same bar or a stray one, but an oldest-first reply consists almost wholly of lines that look out of order.

Take a one-minute reply for 2024-03-15 with the stamps 10:31:00, 10:32:00 and 10:33:00, in that order. Under the present lines the 10:31 bar takes the last place of the block and newestTime becomes 1031. For 10:32 the second stamp passed to IntradayBarsBetween is the earlier one on the same day, which its declaration documents as a negative result, so the line is skipped, and so is 10:33. The chart gets one bar out of three, and that bar is the oldest.

The damage lasts, because MergeIntradayQuote drops a reply for a frame that is already loaded. A second reply in the right order therefore cannot repair the frame. The chart view passes its lines straight to MergeIntradayQuote, so the order is best settled here, where the stamps are parsed anyway.

I split the work into reading and placing. The reading loop keeps its rules: a line with fewer than eight fields is passed over, a line of another symbol ends the reading, and the stamp must have 19 characters, name a trading day and lie after 930 and not beyond limit. Each line that passes goes into a vector of REPLY_BAR with its stamp, date, time and bar. Once the reading is done, IsOldestFirst looks at the stamps, and std::reverse turns the vector around if needed. The placing loop then receives newest-first data in both cases, so its arithmetic needs no second version.

With the example above, the vector holds 20240315103100, 20240315103200 and 20240315103300. The stamps rise twice and never fall, so the vector is reversed. The 10:33 bar goes to the last place, newestTime becomes 1033, and the 10:32 and 10:31 bars follow towards the front at a distance of one bar each. That is what the same three lines give today when they arrive newest first.

Sorting the vector by stamp would be shorter, but it would change replies that work now. With 10:40, 10:30 and 10:35 in a five-minute reply, the 10:35 line is skipped today because it comes after an older one. A sort would put it between the other two and alter the frame. Reversing changes the direction of the whole reply and nothing else, so a newest-first reply with a stray line keeps its present result.

Placing oldest-first lines from the front of the block would also be possible. It would need the distance to the newest line before the first bar could be stored, and a reply longer than the block would have to drop bars at the front. It would also need a mirrored way of filling gaps. Reversing a vector avoids all of that.

For the direction I count steps instead of comparing the first stamp with the last, because one stray line at the end of a newest-first reply would otherwise turn it around. With 10:35, 10:34 and 10:36 there is one falling and one rising step. IsOldestFirst requires more rising than falling steps, so the order stays, and 10:36 is passed over as before. Equal stamps count for neither side, and an empty or single-line reply is never reversed.

One case does change on purpose. A reply of just two usable lines, 10:35 and then 10:36, has one rising step and counts as oldest first. Today the 10:36 line is skipped; afterwards it is the newest bar and 10:35 stands before it. With only two lines nothing tells a stray from a rising order, and keeping both bars is the better reading.

A few consequences follow from reading before placing. All lines up to the first one of another symbol are now parsed, even if the block could hold only part of them; the extra work is probably small for replies of this size. A line of another symbol still ends the reading, so in an oldest-first reply the lines lost behind it are the newer ones. When several oldest-first lines fall into the same bar, the newest of them is stored, just as it is for a newest-first reply.

The stamp checks move into ReadReplyStamp so that the reading loop stays short, and their conditions stay the same. The 64-bit cast still stands before the multiplication. The comments need care too: the one above LoadIntervalQuotes says the lines are taken as newest first, which is no longer true, and the one on k should speak of the last placed line, since accepting and placing are now separate steps. The declaration of MergeIntradayQuote also mentions newest first; it still describes a valid reply, and its wording can be widened separately.

A test should feed the same bars in both orders to two charts and expect equal series and equal m_intradayDate and m_intradayTime. It should include a missing bar, so that the flat fill is compared as well, and lines from two trading days. A third case should give a longer newest-first reply with one stray line and expect that line to be ignored. The hourly frame deserves its own case, because its limit is 1700 and not 1600.

@@ -60,6 +60,48 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i]))) return false;
     return true;
+}
+
+// One usable line of a history reply. The stamp is date and time as one number, yyyymmddhhmmss.
+struct REPLY_BAR {
+    int64_t stamp = 0;
+    int ymd = 0;
+    int t = 0;
+    INTERVAL_BAR bar = {};
+};
+
+// Reads the time stamp of a reply line into `line`. False for a malformed stamp, a day without
+// trading or a time outside the session, whose last accepted time is `limit`.
+bool ReadReplyStamp(const std::string& text, int limit, REPLY_BAR* line) {
+    // The fixed length makes every substr below valid: the last one starts at 17 and takes
+    // two characters. A time of 10:35 becomes 1035.
+    if (text.size() != 19) return false;
+    const int ymd = std::atoi(text.substr(0, 4).c_str()) * 10000 + std::atoi(text.substr(5, 2).c_str()) * 100 +
+                    std::atoi(text.substr(8, 2).c_str());
+    const int t = std::atoi(text.substr(11, 2).c_str()) * 100 + std::atoi(text.substr(14, 2).c_str());
+    const int sec = std::atoi(text.substr(17, 2).c_str());
+    CKestroDay day;
+    day.SetYmd(ymd);
+    // Reading the date back rejects one that does not survive the conversion to a serial.
+    if (day.m_serial == 0 || day.GetYmd() != ymd || day.IsHoliday()) return false;
+    if (!(t > 930 && t <= limit)) return false;
+    // The stamp needs 64 bits; the cast must stand before the multiplication or it would overflow
+    // an int.
+    line->stamp = static_cast<int64_t>(ymd) * 1000000 + t * 100 + sec;
+    line->ymd = ymd;
+    line->t = t;
+    return true;
+}
+
+// True when the stamps rise more often than they fall from one line to the next. Counting the
+// steps keeps a single stray line from turning a longer newest-first reply around.
+bool IsOldestFirst(const std::vector<REPLY_BAR>& lines) {
+    int rising = 0, falling = 0;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        if (lines[i].stamp > lines[i - 1].stamp) ++rising;
+        else if (lines[i].stamp < lines[i - 1].stamp) ++falling;
+    }
+    return rising > falling;
 }
 
 }  // namespace
@@ -113,7 +155,7 @@
 
 // The counterpart of LoadIntraday for bars that arrive as reply lines; only the filler differs. A
 // reply for a frame already loaded is dropped, and a null replyLines leads to the snapshot
-// fallback.
+// fallback. The lines may run newest first or oldest first.
 void CChartData::MergeIntradayQuote(int tf, const std::vector<std::string>* replyLines) {
     if (tf < TF_MIN1 || tf > TF_HOURLY || m_loaded[tf]) return;
     RTQUOTE snapshot = {};
@@ -236,9 +278,9 @@
     FinishIntervalFill(tf);
 }
 
-// The lines are taken as newest first: the first accepted one goes to the end of the block and
-// each older one further to the front, at a distance given by its time stamp. The filled part is
-// then copied right-aligned into the frame, as in LoadIntervalBars.
+// The usable lines are read first and turned around if they run oldest first. The newest one then
+// goes to the end of the block and each older one further to the front, at a distance given by its
+// time stamp. The filled part is then copied right-aligned into the frame, as in LoadIntervalBars.
 void CChartData::LoadIntervalQuotes(const std::string& symbol, int tf, int hasSnapshot, const RTQUOTE* snapshot,
                                     const std::vector<std::string>* replyLines) {
     if (tf < TF_MIN1 || tf > TF_HOURLY) return;
@@ -251,6 +293,7 @@
     int64_t prevStamp = 0;
     int newestDate = 0, newestTime = 0;
     if (replyLines) {
+        std::vector<REPLY_BAR> usable;
         for (const std::string& line : *replyLines) {
             const std::vector<std::string> fields = SplitFields(line, 9);
             // Field 7 is the highest one read, so eight fields are the least that will do. Such a
@@ -258,35 +301,27 @@
             // what was accepted so far.
             if (fields.size() < 8) continue;
             if (!SameSymbol(fields[0], symbol)) break;
-            const std::string& stamp = fields[1];
-            // The fixed length makes every substr below valid: the last one starts at 17 and takes
-            // two characters. A time of 10:35 becomes 1035.
-            if (stamp.size() != 19) continue;
-            const int ymd = std::atoi(stamp.substr(0, 4).c_str()) * 10000 + std::atoi(stamp.substr(5, 2).c_str()) * 100 +
-                            std::atoi(stamp.substr(8, 2).c_str());
-            const int t = std::atoi(stamp.substr(11, 2).c_str()) * 100 + std::atoi(stamp.substr(14, 2).c_str());
-            const int sec = std::atoi(stamp.substr(17, 2).c_str());
-            CKestroDay day;
-            day.SetYmd(ymd);
-            // Reading the date back rejects one that does not survive the conversion to a serial.
-            if (day.m_serial == 0 || day.GetYmd() != ymd || day.IsHoliday()) continue;
-            if (!(t > 930 && t <= limit)) continue;
+            REPLY_BAR next;
+            if (!ReadReplyStamp(fields[1], limit, &next)) continue;
             // The columns of the reply stand in another order than the members of the bar, hence
             // the sequence 4, 2, 3, 5, 7; field 6 is not used.
             const INTERVAL_BAR bar{static_cast<float>(std::atof(fields[4].c_str())), static_cast<float>(std::atof(fields[2].c_str())),
                                    static_cast<float>(std::atof(fields[3].c_str())), static_cast<float>(std::atof(fields[5].c_str())),
                                    static_cast<float>(std::atof(fields[7].c_str()))};
-            // Date and time form one number, yyyymmddhhmmss, which needs 64 bits; the cast must
-            // stand before the multiplication or it would overflow an int.
-            const int64_t now = static_cast<int64_t>(ymd) * 1000000 + t * 100 + sec;
+            next.bar = bar;
+            usable.push_back(next);
+        }
+        // The bars are placed from the newest to the oldest, whatever the order of the reply.
+        if (IsOldestFirst(usable)) std::reverse(usable.begin(), usable.end());
+        for (const auto& [now, ymd, t, bar] : usable) {
             if (used == 0) {
                 pos = block.m_count - 1;
                 block.m_bars[static_cast<std::size_t>(pos)] = bar;
                 newestDate = ymd;
                 newestTime = t;
             } else {
-                // k is the distance in bars to the last accepted line. Below 1 the line falls into
-                // the same bar or is out of order, and the bar already stored stays.
+                // k is the distance in bars to the last placed line. Below 1 the line falls into
+                // the same bar or is a stray one, and the bar already stored stays.
                 const int k = IntradayBarsBetween(now, prevStamp, tf);
                 if (k < 1) continue;
                 // Bars missing between two lines are filled flat with the older line's close and
